The location tests try the careers-file rule with a different folder content for each source. The install-path test ends on a loose Work.iff, while the remembered-folder test ends on an archive holding careers.iff. An archive with no careers file in it is not tried for either. A source could therefore stop recognising one form, or start accepting any archive, unnoticed. Please check the known careers-file forms against the install path, remembered folder, game library, compatibility prefix and default folder. For the first three, also check that contents without a careers file are refused, and that empty candidates do not hide a usable one.

The locator can find a careers file in more than one place. The install-path test puts ExpansionShared/Work.iff into the folder and expects LocateSource::InstallPath. The remembered-folder test writes GameData/GameData.FAR with the single entry careers.iff and expects LocateSource::Remembered. Each of these checks is sound, but each one covers a single pairing of a source with a form of careers file.

The cause is the way the cases are written. Each test builds its own folder by hand and picks one form, so the coverage depends on which form the author chose there. A pairing that no test picks, such as a remembered folder with a loose Work.iff, can break without a failure in these places. The locator probably shares one careers-file check between the sources, but the tests should not rely on that, because a later change could give one source a check of its own.

The second gap is on the refusing side. An archive that is readable but has no careers.iff is the interesting case, because a careless check could look at the presence of GameData.FAR and never open it. The same holds for a GameData folder that contains some unrelated file. An empty folder catches neither mistake.

I want the contents listed once and applied to several sources. Two small tables of FolderFilling do this: AcceptedFillings holds the contents that make a game folder, and RefusedFillings holds those that do not. Each entry has a description for failure output, a relative file name and the bytes to write. An empty file name means that the folder stays empty.

The alternative would be a parameterised suite with one generated case for each pairing. That gives a fresh temporary folder every time, but it needs a second fixture, a name generator and a setup function for each source, which would separate the cases from the tests that already set those sources up. Calling a helper at the end of an existing test reuses the registry text, remembered file or library list that is already in place, and it keeps the existing expectations as they are.

The helpers must not let one filling leak into the next. If Careers.iff stayed behind when the Work.iff entry ran, the second entry would prove nothing. Fill therefore calls EmptyFolder first, which removes the folder with its contents and creates it again, and only then writes the file. The drive_c folder above a prefix candidate stays in place, so DriveC can still resolve it after a candidate has been emptied.

ExpectAccepted checks both the source and the reported folder for each accepted entry. Checking the folder matters because a source could be named correctly while the path points elsewhere. The caller passes the reported path separately from the relative one, since a folder reached through the drive link is compared in its canonical form, while the remembered folder is compared as it was stored.

ExpectRefused expects LocateSource::None, an empty gameFolder and a last trace outcome of "no game folder found". I leave the exact passed-over wording out of this helper, because an archive without a careers file may be worded in its own way. A refusal check alone could pass when the source is never consulted at all. For that reason each call to ExpectRefused comes directly after ExpectAccepted in the same setup, which proves that the source does look at that folder.

Take a remembered folder whose GameData/GameData.FAR is FarBytes({"other.iff"}). The present lines write only FarBytes({"careers.iff"}) at that point, so a locator that accepted any GameData.FAR would still give LocateSource::Remembered there and pass. Under the new lines the archive with other.iff is tried as well. The expected source is LocateSource::None, so such a locator fails, and the message names the filling "archive without a careers file".

Another example is FarBytes({"other.iff", "careers.iff"}). Here the wanted name is the second directory entry. With the single-entry archive in the present lines, code that reads only the first name still finds careers.iff. With two entries it would see other.iff and stop, and ExpectAccepted would report LocateSource::None where it expects the source under test. The program should accept this archive today, because the careers file is in it.

The compatibility prefix and the default folder get the accepting half only. For the prefix, the folder comes from SIMS_DATA, and I would have to check whether the locator takes that value as it stands or asks for a careers file first. For the default folder I have the same doubt about an existing but empty folder. A folder that does hold a careers file has to be found under either rule, so the accepted entries are safe to expect for both. The default folder gets its own short test with an empty registry in home/.wine.

One more case concerns several sources at once. If a remembered folder, an InstallPath folder and a library folder all exist and are all empty, the search has to go through all three and end with LocateSource::None. When nothing is found, every source has been tried, so each of the three should have a step saying "passed over: no careers file", whatever the order is. Giving a careers file to one of them at a time must then yield exactly that source, again independent of the order.

This independence is deliberate. The order of the sources is the subject of EarlierSourcesWin, and I do not want a second test to fail whenever the order changes on purpose. The new test empties each folder again before it moves to the next one, so there is never more than one usable candidate.

The contents of the archives come from the existing FarBytes, and the files are written with TempFolder::Write, so no support header has to change. The comment at the top of the tests should mention the two tables, because it describes what the helpers build. The new calls go after the existing expectations in each test, and the two new tests sit with the other cases that run off Windows, since they need a prefix with a drive link.

@@ -3,7 +3,9 @@
  * candidate as a step in a trace. The fixture gives each test a temporary folder with a fake HOME,
  * an environment read from a map and a registry callback that finds nothing. Helpers build game
  * folders holding a careers file, Wine prefixes with a system.reg and a C: drive link, and a
- * remembered-folder file. Tests check the chosen source, the folder, the expansion texts and
+ * remembered-folder file. Two tables list folder contents with and without a careers file, which
+ * tests put in turn into the folders of several sources. Tests check the chosen source, the
+ * folder, the expansion texts and
  * entries in the trace, and EarlierSourcesWin removes sources one by one to show their order. Wine
  * and Steam cases run off Windows; one registry-driven case runs only on Windows.
  */
@@ -20,6 +22,32 @@
 using test::FakeEnvironment;
 using test::FarBytes;
 using test::TempFolder;
+
+// One way to fill a folder: with a single file, or with nothing when `file` is empty.
+struct FolderFilling {
+    const char* what;
+    std::string file;  // relative to the folder
+    std::string content;
+};
+
+// Contents that make a folder a game folder.
+std::vector<FolderFilling> AcceptedFillings() {
+    return {
+        {"loose Careers.iff", "GameData/Careers.iff", "careers"},
+        {"loose Work.iff", "ExpansionShared/Work.iff", "careers"},
+        {"archive with only careers.iff", "GameData/GameData.FAR", FarBytes({"careers.iff"})},
+        {"archive with careers.iff second", "GameData/GameData.FAR", FarBytes({"other.iff", "careers.iff"})},
+    };
+}
+
+// Contents without a careers file, some of them close to the accepted ones.
+std::vector<FolderFilling> RefusedFillings() {
+    return {
+        {"empty folder", "", ""},
+        {"unrelated loose file", "GameData/Other.iff", "other"},
+        {"archive without a careers file", "GameData/GameData.FAR", FarBytes({"other.iff"})},
+    };
+}
 
 class LocationTest : public ::testing::Test {
 protected:
@@ -89,6 +117,41 @@
             if (step.source == source && (step.candidate + " " + step.outcome).find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Leaves an empty folder at `relative` (to the temporary folder), whatever was there before.
+    void EmptyFolder(const std::string& relative) {
+        std::filesystem::remove_all(temp.Path() / relative);
+        temp.Folder(relative);
+    }
+
+    // Emptying first keeps the file of an earlier filling from deciding the result.
+    void Fill(const std::string& relative, const FolderFilling& filling) {
+        EmptyFolder(relative);
+        if (!filling.file.empty()) temp.Write(relative + "/" + filling.file, filling.content);
+    }
+
+    // Expects `source` to give the folder at `relative`, reported as `reported`, with each accepted
+    // filling. The test sets the source up and leaves no other source a game folder.
+    void ExpectAccepted(LocateSource source, const std::string& relative, const std::string& reported) {
+        for (const FolderFilling& filling : AcceptedFillings()) {
+            Fill(relative, filling);
+            const LocateResult result = Locate();
+            EXPECT_EQ(result.location.source, source) << filling.what << "\n" << TraceText(result);
+            EXPECT_EQ(result.location.gameFolder, reported) << filling.what;
+        }
+    }
+
+    // Expects the search to find nothing with each refused filling. Call ExpectAccepted for the same
+    // folder too: it shows that the folder is looked at in the first place.
+    void ExpectRefused(const std::string& relative) {
+        for (const FolderFilling& filling : RefusedFillings()) {
+            Fill(relative, filling);
+            const LocateResult result = Locate();
+            EXPECT_EQ(result.location.source, LocateSource::None) << filling.what << "\n" << TraceText(result);
+            EXPECT_EQ(result.location.gameFolder, "") << filling.what;
+            EXPECT_EQ(result.trace.back().outcome, "no game folder found") << filling.what;
+        }
     }
 
     TempFolder temp;
@@ -196,6 +259,9 @@
     EXPECT_EQ(result.location.source, LocateSource::InstallPath) << TraceText(result);
     EXPECT_EQ(result.location.gameFolder, DriveC(prefix, "Games/Sims"));
     EXPECT_EQ(result.location.expansion3Flag, "1");
+
+    ExpectAccepted(LocateSource::InstallPath, "prefix/drive_c/Games/Sims", DriveC(prefix, "Games/Sims"));
+    ExpectRefused("prefix/drive_c/Games/Sims");
 }
 
 TEST_F(LocationTest, DamagedRegistryIsSkippedWithItsReason) {
@@ -220,6 +286,9 @@
     result = Locate();
     EXPECT_EQ(result.location.source, LocateSource::Remembered) << TraceText(result);
     EXPECT_NE(result.trace.back().outcome.find("GameData.FAR"), std::string::npos);
+
+    ExpectAccepted(LocateSource::Remembered, "empty", (temp.Path() / "empty").string());
+    ExpectRefused("empty");
 }
 
 TEST_F(LocationTest, SteamLibraryOnAnotherDisk) {
@@ -239,6 +308,10 @@
     // This counts trace steps whose candidate lies in some library's steamapps/common folder.
     for (const LocateStep& step : result.trace) looks += step.candidate.find("/steamapps/common/") != std::string::npos;
     EXPECT_EQ(looks, 2) << TraceText(result);
+
+    const std::string collection = "disk2/SteamLibrary/steamapps/common/the sims legacy collection";
+    ExpectAccepted(LocateSource::SteamLibrary, collection, (temp.Path() / collection).string());
+    ExpectRefused(collection);
 }
 
 TEST_F(LocationTest, ProtonPrefixRegistryGivesTheFolderAndItsTexts) {
@@ -253,6 +326,10 @@
     EXPECT_EQ(result.location.gameFolder, DriveC(pfx, "Games/The Sims"));
     EXPECT_EQ(result.location.expansion3Flag, "1");
     EXPECT_TRUE(Traced(result, LocateSource::SteamLibrary, "passed over: no careers file")) << TraceText(result);
+
+    ExpectAccepted(LocateSource::ProtonPrefix,
+                   "home/.local/share/Steam/steamapps/compatdata/3314060/pfx/drive_c/Games/The Sims",
+                   DriveC(pfx, "Games/The Sims"));
 }
 
 TEST_F(LocationTest, DamagedLibraryListIsSkippedAndTheSearchGoesOn) {
@@ -269,6 +346,50 @@
     EXPECT_EQ(result.location.gameFolder, DriveC(home / ".wine", "Program Files (x86)/Maxis/The Sims"));
     EXPECT_TRUE(Traced(result, LocateSource::SteamLibrary, "library list skipped: ")) << TraceText(result);
     EXPECT_TRUE(Traced(result, LocateSource::SteamLibrary, "the text ends inside a block")) << TraceText(result);
+}
+
+TEST_F(LocationTest, DefaultFolderIsFoundWithEachFormOfCareersFile) {
+    // The empty registry names no folder, which leaves the default one.
+    const std::filesystem::path prefix = Prefix("home/.wine", "");
+    const std::string below = "Program Files (x86)/Maxis/The Sims";
+    ExpectAccepted(LocateSource::DefaultFolder, "home/.wine/drive_c/" + below, DriveC(prefix, below));
+}
+
+TEST_F(LocationTest, EmptyCandidatesDoNotHideAUsableOne) {
+    const std::filesystem::path prefix =
+        Prefix("home/.wine", "[Software\\\\Maxis\\\\The Sims]\n\"InstallPath\"=\"C:\\\\Games\\\\Sims\"\n");
+    Remember(temp.Path() / "remembered");
+    temp.Write("home/.local/share/Steam/steamapps/libraryfolders.vdf",
+               "\"libraryfolders\" { \"1\" { \"path\" \"" + (temp.Path() / "disk2/SteamLibrary").string() + "\" } }");
+    const std::string collection = "disk2/SteamLibrary/steamapps/common/The Sims Legacy Collection";
+
+    const struct {
+        LocateSource source;
+        std::string relative;
+        std::string reported;
+    } candidates[] = {
+        {LocateSource::Remembered, "remembered", (temp.Path() / "remembered").string()},
+        {LocateSource::InstallPath, "home/.wine/drive_c/Games/Sims", DriveC(prefix, "Games/Sims")},
+        {LocateSource::SteamLibrary, collection, (temp.Path() / collection).string()},
+    };
+    for (const auto& c : candidates) EmptyFolder(c.relative);
+
+    // Nothing is found, so the search has passed every candidate, whatever their order.
+    const LocateResult none = Locate();
+    EXPECT_EQ(none.location.source, LocateSource::None) << TraceText(none);
+    for (const auto& c : candidates) {
+        EXPECT_TRUE(Traced(none, c.source, "passed over: no careers file"))
+            << LocateSourceName(c.source) << "\n" << TraceText(none);
+    }
+
+    // One candidate at a time gets a careers file; the order of the sources plays no part here.
+    for (const auto& c : candidates) {
+        Game(c.relative);
+        const LocateResult result = Locate();
+        EXPECT_EQ(result.location.source, c.source) << LocateSourceName(c.source) << "\n" << TraceText(result);
+        EXPECT_EQ(result.location.gameFolder, c.reported) << LocateSourceName(c.source);
+        EmptyFolder(c.relative);
+    }
 }
 
 TEST_F(LocationTest, EarlierSourcesWin) {
